The test for `closeConnection` runs one download and closes its connection. An engine that closed every live connection, whatever id it was given, would therefore still pass. Users close a single entry from a list of many, so the test should also show that the other connections survive.

Please have a second download running at the same time when the first one is closed. The closed download must still end as a partial transfer. The other must still be listed afterwards and must arrive whole once its server sends the rest. The existing checks stay in place.

`CloseConnectionEndsALiveDownload` starts one curl through the mixed port, polls `getConnections` until the first entry has at least 1000 downloaded bytes, takes that entry's id and closes it. It then checks that curl exits with 18 and received fewer than 100000 bytes. With one connection in play, those checks cannot separate "closes the connection with this id" from "closes everything once the id is known". The call with "no-such-id" only shows that an unknown id is answered with false.

The missing ingredient is a bystander, so I run a second download of "/slow" in the same test and close only the first. I prefer this to a separate test, because a separate one would need the same engine, the same slow server and the same wait for body bytes, and would repeat all the present checks just to add a survivor. The second download needs a `WebServer` of its own: that class serves its connections one after another and stays inside a "/slow" reply until `Release`, so two downloads from one server would never be live together.

The polling lambda in the test is nearly a copy of `WaitForConnections`, with a threshold on the `download` field added. Writing it out again for two connections would make the copy worse. I give `WaitForConnections` two defaulted parameters instead, the number of connections and the bytes each must have received. With the defaults 1 and 0 the helper accepts what it accepts now: a size below 1 means an empty array, and a `download` value is not below 0. Calls that pass only the engine and the output therefore keep their meaning.

The threshold has to apply to each listed connection, not just to the first. Suppose the list holds two entries with `download` values 1080 and 0. The present condition looks at entry 0 only and accepts the list at once. The new call asks for 2 connections with 1000 bytes each, rejects this list because of the second entry, and polls again. Once the values are, say, 1080 and 1080, it accepts. That matters for the connection being cut, since closing it before the reply head arrives would give curl an error reply instead of a partial transfer, as the existing comment explains.

With two entries, `connections[0]` is no longer a safe way to choose, because nothing in these lines promises an order. If the servers listen on ports 15001 and 15002 and the entry for 15002 comes first, the present lookup would close the wrong download. `ConnectionId` searches by destination port, so it finds the entry for 15001 wherever it stands. It relies on `destinationPort` being reported as text inside `metadata`, which is probably how the engine writes it and is worth confirming. When no entry matches, it returns an empty string, and the check on `closeConnection` should then fail instead of closing something arbitrary.

After the cut, the order of steps matters. The first curl is joined before its server is released, which keeps the proof that the engine ended that transfer. Only then do I look at the survivor: the list must still contain an entry for the other port, and after `other.Release()` its curl must exit with 0 and hold exactly 100000 bytes. The second server is held back until that point, so its transfer cannot have finished before the close.

An engine that cut both connections would now be caught: the second curl would end early as well, so its status would not be 0 and its body would be short. An engine that merely dropped the survivor from its list while still carrying its traffic would be caught by the listing check.

One limit remains. The `Curl` helper bounds each run to 10 seconds, so both downloads share roughly the time budget the single one has today. The extra work is one more short listing call and the remainder of a small body over loopback, so I leave that bound alone.

@@ -22,15 +22,17 @@
 using zentra::testing::kWaitTimeout;
 using zentra::testing::WaitUntil;
 
-// Waits for the engine's list of connections to hold one; the list goes
-// into `out`.
-bool WaitForConnections(EngineProcess& engine, json& out) {
+// Waits for the engine's list of connections to hold `count` or more, each
+// with at least `downloaded` bytes come through; the list goes into `out`.
+bool WaitForConnections(EngineProcess& engine, json& out, std::size_t count = 1, int downloaded = 0) {
   return WaitUntil(
       [&] {
         auto reply = engine.Call("getConnections");
         if (!reply.is_string() || reply.get<std::string>().empty()) return false;
         auto j = json::parse(reply.get<std::string>());
-        if (!j["connections"].is_array() || j["connections"].empty()) return false;
+        if (!j["connections"].is_array() || j["connections"].size() < count) return false;
+        for (const auto& c : j["connections"])
+          if (c.value("download", 0) < downloaded) return false;
         out = std::move(j);
         return true;
       },
@@ -100,6 +102,16 @@
   EXPECT_EQ(download.second.size(), 100000u);
 }
 
+// The id of the connection in `list` to destination port `port`, empty when
+// there is none.
+std::string ConnectionId(const json& list, int port) {
+  for (const auto& c : list["connections"])
+    if (c["metadata"]["destinationPort"] == std::to_string(port)) return c["id"].get<std::string>();
+  return "";
+}
+
+// Of two live downloads, the one whose connection is closed ends; the other
+// arrives whole.
 TEST(EngineServices, CloseConnectionEndsALiveDownload) {
   if (std::system("command -v curl >/dev/null 2>&1") != 0) GTEST_SKIP() << "curl is not installed";
   WebServer web;
@@ -111,26 +123,30 @@
   std::pair<int, std::string> download;
   std::thread curl([&] { download = Curl("-x http://127.0.0.1:" + std::to_string(mixed) + " " + url); });
 
-  // The connection is cut once the first part of the body has come through:
+  // Another download, from a server of its own, runs beside it.
+  WebServer other;
+  const std::string other_url = "http://127.0.0.1:" + std::to_string(other.port()) + "/slow";
+  std::pair<int, std::string> kept;
+  std::thread other_curl([&] { kept = Curl("-x http://127.0.0.1:" + std::to_string(mixed) + " " + other_url); });
+
+  // The connection is cut once the first part of each body has come through:
   // cut before the reply head, curl would see an error reply instead.
-  std::string id;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        auto reply = engine.Call("getConnections");
-        if (!reply.is_string() || reply.get<std::string>().empty()) return false;
-        auto j = json::parse(reply.get<std::string>());
-        if (!j["connections"].is_array() || j["connections"].empty() || j["connections"][0].value("download", 0) < 1000)
-          return false;
-        id = j["connections"][0]["id"];
-        return true;
-      },
-      kWaitTimeout, std::chrono::milliseconds(20)))
-      << "no live connection listed";
+  json live;
+  ASSERT_TRUE(WaitForConnections(engine, live, 2, 1000)) << "the two live connections are not listed";
+  const std::string id = ConnectionId(live, web.port());
   EXPECT_EQ(engine.Call("closeConnection", "no-such-id"), false);
   EXPECT_EQ(engine.Call("closeConnection", id), true);
   curl.join();  // ends without the server's release: the engine cut it
   EXPECT_EQ(download.first, 18) << "curl should see a partial transfer, not its own time-out (28)";
   EXPECT_LT(download.second.size(), 100000u);
+
+  // The other one is still listed, and ends whole once its server goes on.
+  EXPECT_TRUE(WaitForConnections(engine, live)) << "no live connection listed";
+  EXPECT_FALSE(ConnectionId(live, other.port()).empty()) << live.dump();
+  other.Release();
+  other_curl.join();
+  EXPECT_EQ(kept.first, 0);
+  EXPECT_EQ(kept.second.size(), 100000u);
   web.Release();
 }
 
